The camera picture tests only ever render one background colour, so a ScreenShot or CreateRenderTexture that handed back an earlier picture could go unnoticed. Check that a picture taken after the camera's background changes shows the new colour, while pictures already taken keep theirs.

The render texture test expects green at pixel (7, 3) and then checks that the camera has no target. That proves a rendering took place before the call returned, but not that each call renders afresh. The 16 by 0 screenshot is checked only for its sides, 16 and 180. If either function kept its first result for a given size and returned it again, these checks would still pass, because the background never changes between calls.

UiUtil promises a new texture from ScreenShot and one rendering from CreateRenderTexture, and callers own what they get. The direct way to pin this down is to set the background to red halfway through each test and ask for the same size again. Repeating the size matters, because a result reused by size would escape a check that asked for different sides. I prefer extending the two existing tests to writing a new one, since the earlier green pictures are already there to compare against.

For the screenshot, a second call with 0 by 0 must give red, (255, 0, 0, 255), at pixel (319, 179), while the first shot still reads (0, 255, 0, 255) there. Today nothing would notice if that second call came back green. Comparing the two pointers as well makes a shared texture fail with a clear message. RGB24 stores no alpha and reads 255, so the opaque red compares exactly.

The render texture has one more case. After the call the camera's target is null, so a plain Render goes to the screen and must leave the 8 by 4 target green. I check that before making the second target, so that a failure shows which rendering overwrote the pixels. The second target must then be red at (7, 3) and the first still green. The colour change should not leak into other tests, since the fixture probably builds its camera anew for each one. The error count after the null camera call stays at 1, because the added calls all have a camera and should log no error.

@@ -55,6 +55,14 @@
   engine::TexturePtr sized = UiUtil::ScreenShot(camera, 16, 0);
   EXPECT_EQ(sized->Width(), 16);
   EXPECT_EQ(sized->Height(), 180);
+  // Every call renders anew into its own texture: at the same size the later shot has the new
+  // colour, and the earlier one keeps the old.
+  camera->SetBackgroundColor({1, 0, 0, 1});
+  engine::TexturePtr later = UiUtil::ScreenShot(camera, 0, 0);
+  ASSERT_NE(later, nullptr);
+  EXPECT_NE(later, shot);
+  EXPECT_EQ(later->GetPixel(319, 179), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(shot->GetPixel(319, 179), (Color32{0, 255, 0, 255}));
   // Without a camera the result is null and an error is logged.
   EXPECT_EQ(UiUtil::ScreenShot(nullptr, 0, 0), nullptr);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
@@ -68,6 +76,15 @@
   // rendered into it before the call returned.
   EXPECT_EQ(target->ColorBuffer().GetPixel(7, 3), (Color32{0, 255, 0, 255}));
   EXPECT_EQ(camera->TargetTexture(), nullptr);
+
+  // Later renderings leave the target alone, whether they go to the screen or into another one.
+  camera->SetBackgroundColor({1, 0, 0, 1});
+  camera->Render();
+  EXPECT_EQ(target->ColorBuffer().GetPixel(7, 3), (Color32{0, 255, 0, 255}));
+  engine::RenderTexturePtr next = UiUtil::CreateRenderTexture(camera, 8, 4);
+  EXPECT_NE(next, target);
+  EXPECT_EQ(next->ColorBuffer().GetPixel(7, 3), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(target->ColorBuffer().GetPixel(7, 3), (Color32{0, 255, 0, 255}));
 }
 
 TEST_F(UiUtilTest, RenderTextureOfATextureIsItDrawnUpright) {
